The report tests describe more than they verify. The title check only asks that certain columns are not blank, so a title shifted by one character could still satisfy it. The refusal check uses a counts-per-minute value far above the 32-bit limit, so it does not show where that limit lies or that negative values are refused. The file name test says seconds are dropped, but both of its times have zero seconds. Please make these tests pin title positions, both ends of the accepted range and the dropped seconds, so that a regression in any of them is noticed.

The three tests have the same weakness: the comment states a rule, but the inputs or the assertion would also accept code that breaks it. The report code itself does not look wrong to me. According to its header, ReportLine returns false when a value does not fit its number format, and that format covers 0 to 2^32 - 1. What needs correcting is the logic of the checks, so that each one fails when its rule is broken.

In HeaderLines, the loop takes columns 0, 23, 46, 55, 69 and 78 and expects a character other than a space. The comment concludes from this that each title starts at its own column, which does not follow. If Counts began at column 45, column 46 would hold the letter o and the loop would still pass. The comparison with the full title string would catch such a shift in ReportHeader. It would not catch it if someone changed the expected string and the code together, and that is the situation in which an independent column check is useful.

I therefore look up each title by name with find and compare the position with the expected column. For the shifted Counts, find returns 45 and the check against 46 fails. In the present title line every title first occurs at its own column, so the lookup is unambiguous. This is also stricter than the old loop, because a title found at a column means that the column is not blank. Checking that the preceding column is blank would be another option, but it needs a special case for column 0 and does not say which title belongs where.

The refusal check passes 2000000000 counts in 10 seconds, which gives a CPM of 12000000000. That is almost three times the unsigned limit, so a limit wrongly set at 5000000000 would pass, and so would one at the signed maximum of 2147483647. The phrase "does not fit in 32 bits" does not settle which of the two limits is meant, whereas the header does. The test needs one accepted value above the signed limit and one refused value just above the unsigned limit.

For the accepted side I use 2147483640 counts in 30 seconds. The CPM is 4294967280, which is 15 below 4294967295, and the count itself still fits in int32_t. The division is exact, so the expected text 4294967280.0 does not depend on floating-point rounding. I look for that text in the line as well as checking the return value, because a conversion that wraps around could return true and still print a wrong number. I leave the dose out of this check, since its value is not what the limit is about.

For the refused side, 71582789 counts in 1 second give 4294967340, which is 45 above the limit. The existing pair stays as the case far above it. I add -600 counts in 60 seconds, whose CPM of -600 lies below the lower end of the range. These cases share one small table, and the failure message names the counts and the seconds, so a failing entry can be identified. The accepted case uses EXPECT_TRUE, so its failure does not prevent the refusals from running.

In FileName, the comment says that seconds are dropped, yet 08:00:00 and 09:30:00 have none to drop. Code that rounded to the nearest minute would produce the same name. I add an interval from 2023-12-31 23:59:59 to 2024-01-01 00:00:59. With seconds dropped, the name contains 2023-12-31_23.59 and 2024-01-01_00.00. With rounding, the first part would become 2024-01-01_00.00 and the second would end in 00.01, so both arguments are covered.

DecodeDateTime rounds to the nearest millisecond, which cannot move 23:59:59 into the next day, so the midnight case should be stable even though a TDateTime is a double. ReportFileName probably formats its dates through that decoding, and the header gives the pattern as HH.NN. The existing name with whole minutes stays as the plain example. Only the tests need to change, and the comments have to state the sharper rules they now check.

@@ -7,8 +7,9 @@
 namespace zel {
 namespace {
 
-// Columns 0, 23, 46, 55, 69 and 78 must not be blank, so each title starts at its own column; the
-// title line is 81 characters long and the rule under it is 80.
+// Each title is looked up by name and must start at its own column; a check for "not blank" would
+// also accept the middle of a title. The title line is 81 characters long and the rule under it
+// is 80.
 TEST(Report, HeaderLines) {
     TextList t;
     ReportHeader("12345", "5.43", t);
@@ -17,8 +18,14 @@
     EXPECT_EQ(t[1],
               "From                   To                     Counts   Seconds       CPM      CPS");
     EXPECT_EQ(t[1].size(), 81u);
-    for (size_t col : {0, 23, 46, 55, 69, 78})
-        EXPECT_NE(t[1][col], ' ') << col;
+    struct Title {
+        const char* name;
+        size_t col;
+    } titles[] = {
+        {"From", 0}, {"To", 23}, {"Counts", 46}, {"Seconds", 55}, {"CPM", 69}, {"CPS", 78},
+    };
+    for (const auto& title : titles)
+        EXPECT_EQ(t[1].find(title.name), title.col) << title.name;
     EXPECT_EQ(t[2], std::string(80, '-'));
 }
 
@@ -55,13 +62,29 @@
         EXPECT_EQ(line, c.line);
     }
     std::string line;
-    // 2000000000 × 60 / 10 = 12000000000 does not fit in 32 bits, so the line is refused.
-    EXPECT_FALSE(ReportLine(from, to, 2000000000, 10, "", ':', '.', line)); // CPM beyond 32 bits
+    // CPM may reach 2^32 - 1 = 4294967295, beyond the signed limit: 2147483640 × 60 / 30 =
+    // 4294967280 is still written in full.
+    EXPECT_TRUE(ReportLine(from, to, 2147483640, 30, "", ':', '.', line));
+    EXPECT_NE(line.find(" 4294967280.0 "), std::string::npos) << line;
+    // A CPM outside 0 .. 2^32 - 1 refuses the line.
+    struct Refused {
+        int32_t count, seconds;
+    } refused[] = {
+        {71582789, 1},    // CPM 4294967340, just above the limit
+        {2000000000, 10}, // CPM 12000000000, far above it
+        {-600, 60},       // CPM -600, below zero
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(ReportLine(from, to, r.count, r.seconds, "", ':', '.', line))
+            << r.count << " counts in " << r.seconds << " s";
 }
 
 // The name is built from the serial and both times; hours and minutes are joined by a dot, and
-// seconds are dropped.
+// seconds are dropped, not rounded: one second before midnight keeps its minute and its day.
 TEST(Report, FileName) {
+    EXPECT_EQ(ReportFileName("12345", EncodeDateTime(2023, 12, 31, 23, 59, 59),
+                             EncodeDateTime(2024, 1, 1, 0, 0, 59)),
+              "gs_12345_2023-12-31_23.59_2024-01-01_00.00.txt");
     EXPECT_EQ(ReportFileName("12345", EncodeDateTime(2023, 5, 1, 8, 0, 0),
                              EncodeDateTime(2023, 5, 2, 9, 30, 0)),
               "gs_12345_2023-05-01_08.00_2023-05-02_09.30.txt");
